The viewport tests check layout but leave other documented behaviour unchecked. The probe widget never paints, so a canvas widget whose painter lost its scale would go unnoticed. There is also no check that a canvas widget placed inside another works at the same scale, or that setting a new child deletes the old one and makes the new one fill the viewport. Please cover painting, nesting and child replacement, along with canvas size and viewport lookup for widgets inside and outside a viewport. The existing checks must stay as they are.

Probe is the test's stand-in for a real screen, and at the moment it overrides only layoutCanvas. It records the size it is given in laidOut and puts inner in the top right quarter. That is enough to verify the layout half of KestrovaCanvasWidget. The class also promises a painter that is already scaled to canvas units, and a probe that draws nothing cannot tell whether that promise holds.

The gap matters because painting and layout can probably fail independently. Layout multiplies rectangles by the scale inside placeChild, while painting depends on a transform set on the QPainter. At 1280 x 720 the scale is 1.28 and the canvas is 1000 x 562.5. If paintEvent passed the right size but forgot to scale the painter, laidOut would still be 1000 x 562.5, inner would still sit at (640, 0, 640 x 360), and the present checks would pass although each screen was drawn too small.

I therefore let Probe override paintCanvas as well. It records the size in paintedOver and fills the bottom left quarter with red. I choose that quarter because inner occupies the top right one, so the painted area and the child do not overlap and neither can hide a mistake in the other. The comment above the class gains the same fact.

There are two ways to verify the scaling: read the painter's transform, or look at the resulting pixels. Reading the transform would tie the test to how the scale is applied, since a window and viewport setting on the painter gives the same picture with a different world transform. I prefer pixels. Rendering the viewport into a QImage of its own size also keeps one image pixel per widget pixel, so a screen's device pixel ratio should play no part in the coordinates.

For 1280 x 720 the red area is (0, 281.25, 500 x 281.25) in canvas units, which is (0, 360, 640 x 360) in pixels. Pixel (630, 710) must be red, while (650, 710) lies just to the right of the area and (630, 350) just above it, so both must differ from red. With an unscaled painter the fill would stop at x = 500 and y = 562.5, and (630, 710) would not be red. All three points keep 10 pixels away from the edges, so antialiasing or rounding there cannot decide the result.

The same test counts the painted signal. I connect it before the viewport is shown and only require that the count is above zero after rendering. Showing or resizing a window may already cause a paint on some platforms, so an exact count would check the windowing system's timing rather than the widget. The purpose of the signal is to say that a paint has finished, and at least one has by then.

Nesting is the next case, because a widget inside a canvas widget may be a canvas widget itself. Its scale has to come from the viewport, and must not be applied a second time because of its parent. Probe needs a constructor that accepts a parent for this, and the default of nullptr keeps the plain new Probe form working. I create the nested probe before the viewport is shown, so that it becomes visible along with its parent and receives its resize event as soon as it is placed.

Placing the nested probe at (100, 50, 500 x 250) in canvas units gives (128, 64, 640 x 320) in pixels at scale 1.28. It should then lay out over 500 x 250 and put its own inner at (320, 0, 320 x 160). If the scale were applied twice, the factor would be 1.6384 and these numbers would be clearly wrong. I pick values whose products with 1.28 are whole numbers, so the test does not depend on how placeChild rounds fractions.

Child replacement is a separate promise: setChild takes ownership and deletes the previous child. I hold the first child in a QPointer, which becomes null when the widget is destroyed. The deletion could be immediate or go through deleteLater, and the declaration does not say which. Delivering pending DeferredDelete events before the check makes both acceptable. After that the second child must be the one that child returns, fill 1280 x 720, be visible, and have been laid out 1000 units wide, all without a further resize. That last part is the likeliest weak point, since the viewport's own size and metrics do not change when a child is swapped.

Two smaller queries fit into tests that already have the right setup. Beside the laidOut checks at 1280 x 720 I compare the height from canvasSize with 562.5 and require of(probe->inner) to return the viewport. In the last test, where scaleOf(&loose) is already expected to be 1.0, I add the opposite lookup, which must give null, and a Probe outside any viewport whose canvas size at 300 x 200 is simply 300 x 200. I leave out of called on the viewport itself, because its description does not settle that case.

The new code needs Qt headers for the image, the painter, the guarded pointer and the event delivery, so I include them directly and do not rely on what the widget header pulls in. The opening comment should also mention painting, nesting and replacement, because it tells the reader what the tests cover. The existing expectations around these places keep their values, and the red fill cannot affect them because they compare sizes, geometry and scales.

@@ -1,9 +1,16 @@
 /*
  * Checks how KestrovaViewport turns a window size into a scale and a canvas. Its child must fill
  * the viewport and lay out in canvas units, and the child's own children are placed at pixel
- * positions scaled from those units.
+ * positions scaled from those units. Painting uses the same units, canvas widgets can be nested,
+ * and a new child takes the place of the previous one.
  */
 #include "ui/kestrova_viewport.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
+#include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +19,27 @@
 namespace {
 
 // Records the canvas size it was laid out with and places inner in the top right quarter of the
-// canvas.
+// canvas. Records the canvas size it was painted over and fills the bottom left quarter with red.
 class Probe : public KestrovaCanvasWidget {
 public:
+    explicit Probe(QWidget *parent = nullptr) : KestrovaCanvasWidget(parent) {}
+
     QWidget *inner = new QWidget(this);
     QSizeF laidOut;
+    QSizeF paintedOver;
 
 protected:
     void layoutCanvas(QSizeF size) override
     {
         laidOut = size;
         placeChild(inner, QRectF(size.width() / 2, 0, size.width() / 2, size.height() / 2));
+    }
+
+    void paintCanvas(QPainter &painter, QSizeF size) override
+    {
+        paintedOver = size;
+        painter.fillRect(QRectF(0, size.height() / 2, size.width() / 2, size.height() / 2),
+                         Qt::red);
     }
 };
 
@@ -81,6 +98,8 @@
     EXPECT_DOUBLE_EQ(KestrovaViewport::scaleOf(probe->inner), 1.28);
     EXPECT_NEAR(probe->laidOut.width(), 1000, 1e-9);
     EXPECT_NEAR(probe->laidOut.height(), 562.5, 1e-9);
+    EXPECT_NEAR(probe->canvasSize().height(), 562.5, 1e-9);
+    EXPECT_EQ(KestrovaViewport::of(probe->inner), &viewport);
     // The inner rectangle (500, 0, 500 x 281.25) in canvas units, times 1.28, is (640, 0, 640 x
     // 360) in pixels.
     EXPECT_EQ(probe->inner->geometry(), QRect(640, 0, 640, 360));
@@ -92,6 +111,60 @@
     EXPECT_EQ(changes, 1);
     EXPECT_NEAR(probe->laidOut.height(), 1250, 1e-9);
     EXPECT_EQ(probe->inner->geometry(), QRect(400, 0, 400, 500));
+}
+
+TEST(KestrovaViewportTest, PaintsInCanvasUnits)
+{
+    auto *probe = new Probe;
+    int paints = 0;
+    QObject::connect(probe, &KestrovaCanvasWidget::painted, [&] { ++paints; });
+    KestrovaViewport viewport(probe);
+    viewport.show();
+    viewport.resize(1280, 720);
+    QImage image(viewport.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    viewport.render(&image);
+    EXPECT_GT(paints, 0);
+    EXPECT_NEAR(probe->paintedOver.width(), 1000, 1e-9);
+    EXPECT_NEAR(probe->paintedOver.height(), 562.5, 1e-9);
+    // The red rectangle (0, 281.25, 500 x 281.25) in canvas units, times 1.28, is (0, 360, 640 x
+    // 360) in pixels.
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(image.pixel(630, 710), red);
+    EXPECT_NE(image.pixel(650, 710), red);
+    EXPECT_NE(image.pixel(630, 350), red);
+}
+
+TEST(KestrovaViewportTest, NestedCanvasWidgetsShareTheScale)
+{
+    auto *probe = new Probe;
+    auto *nested = new Probe(probe);
+    KestrovaViewport viewport(probe);
+    viewport.show();
+    viewport.resize(1280, 720);
+    probe->placeChild(nested, QRectF(100, 50, 500, 250));
+    // The scale of 1.28 applies once at each level, never on top of the parent's.
+    EXPECT_EQ(nested->geometry(), QRect(128, 64, 640, 320));
+    EXPECT_NEAR(nested->laidOut.width(), 500, 1e-9);
+    EXPECT_NEAR(nested->laidOut.height(), 250, 1e-9);
+    EXPECT_EQ(nested->inner->geometry(), QRect(320, 0, 320, 160));
+}
+
+TEST(KestrovaViewportTest, NewChildReplacesThePreviousOne)
+{
+    QPointer<QWidget> first = new QWidget;
+    KestrovaViewport viewport(first);
+    viewport.show();
+    viewport.resize(1280, 720);
+    auto *second = new Probe;
+    viewport.setChild(second);
+    // The deletion may be deferred, so deliver it before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(viewport.child(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 1280, 720));
+    EXPECT_NEAR(second->laidOut.width(), 1000, 1e-9);
 }
 
 TEST(KestrovaViewportTest, EmptySpaceShowsNoChild)
@@ -109,4 +182,8 @@
     // Outside any viewport a widget works at scale 1.
     QWidget loose;
     EXPECT_DOUBLE_EQ(KestrovaViewport::scaleOf(&loose), 1.0);
+    EXPECT_EQ(KestrovaViewport::of(&loose), nullptr);
+    Probe looseProbe;
+    looseProbe.resize(300, 200);
+    EXPECT_EQ(looseProbe.canvasSize(), QSizeF(300, 200));
 }
